The live drawing and the stored-tests drawing each spell out the same rule for joining two neighbouring samples: map both, keep the error number if either fails, otherwise add the line. The stored-tests drawing also repeats the twips-to-pixel conversion for its two "No.:" texts. These copies can drift apart, so that the two drawings treat a bad sample differently. Please have the joining rule and the text conversion each stated once in the chart curve code. Curves, labels and reported error numbers must stay exactly as they are.

The loops of livePass and overlayPass contain the same seven statement lines. Each reads points.at(i) and points.at(i + 1), tests both with ok(), stores an error number if one of them failed, and otherwise appends a QLineF to lines. The two copies agree today, but nothing keeps them in agreement. The rule inside them is also easy to get subtly wrong: if both points fail, the error of sample i is taken, and the error of sample i + 1 counts only when sample i is good.

A smaller repetition sits in overlayPass. The legend number and the marker number are both written with picPaint_.TextOut, which takes pixels, while the positions at hand are in twips. Both calls therefore divide each coordinate by TwipsPerPixel and pass it through nearestPixel. That conversion appears four times in two calls, and it hides the part that matters, namely where the label goes.

I want one function for the segment and one for the text, both in the file's unnamed namespace next to PointReader. appendSegment takes the PointReader, the index, the list of lines and the error reference. textOutTwips takes the surface, a position in twips and the text. Nothing has to be declared in a header, and the signatures of livePass and overlayPass stay as they are.

I considered folding the two loops into one, since both walk over samples. That goes too far. The overlay loop chooses a colour before it adds a segment and treats the last sample of a test separately, whereas the live loop hands all its lines over in c.CurveColor. A shared loop would need switches for these differences and would be harder to read than the duplication. I also leave the colour handling outside appendSegment, because only the overlay needs it and it has to run before the points are read, as it does now.

The error reference needs care. In both copies it is written only on failure, so a later good segment does not erase an earlier number, and a later bad one replaces it. appendSegment keeps this by assigning error only in the failing branch and then returning. The continue of the old branch becomes that return. In livePass the call is the last statement of the loop body, and in overlayPass a continue follows it directly, so both loops move on to the next sample just as before. The reader must be passed by non-const reference, because it remembers the last point it mapped and the next segment starts with that point.

Take a sample 3 that maps with error 11 between two good neighbours. At i = 2 the first point is good and the second is not, so error becomes 11 and no line is added. At i = 3 the first point fails, error is 11 again, and again no line is added. The present lines and appendSegment give the same result. If sample 3 instead fails with 6 and sample 4 with 11, the segment at i = 3 records 6 in both versions, because the first point takes precedence.

For the text, take W = 9000 and test 1, whose legend row y is 200. The number belongs at 8100 and 100 twips, which is 540 and about 6.67 in pixels, so it is drawn at pixel (540, 7). textOutTwips computes the same quotients and rounds them with the same function. The marker's at.x and at.y are float, and passing them as double changes nothing, because the present division by the double constant TwipsPerPixel probably widens them first anyway.

Callers of DrawLineGrid and DrawLineGridTimeCounter should notice nothing. The existing chart tests already draw through both entry points, and one expects a message that starts with DrawLineGrid(11), so they are a useful check on the error path. If I were to pin one thing further, it would be a pair of neighbouring samples with different error numbers, drawn once live and once as stored tests. The precedence of the first point is the detail most likely to be lost in a later rewrite.

@@ -67,6 +67,25 @@
     PlotPoint cached_;
 };
 
+// Appends the segment from sample i to sample i + 1. When a point cannot be computed, no segment is
+// appended and error is set, to that of sample i if both fail; otherwise error is left untouched.
+void appendSegment(PointReader& points, qint32 i, QVector<QLineF>& lines, int& error)
+{
+    const PlotPoint a = points.at(i);
+    const PlotPoint b = points.at(i + 1);
+    if (!a.ok() || !b.ok()) {
+        error = a.ok() ? b.error : a.error;
+        return;
+    }
+    lines.append(QLineF(a.x, a.y, b.x, b.y));
+}
+
+// Text with its top-left corner at (x, y) twips, taken to the nearest pixel.
+void textOutTwips(ChartSurface& surface, double x, double y, const QString& text)
+{
+    surface.TextOut(nearestPixel(x / TwipsPerPixel), nearestPixel(y / TwipsPerPixel), text);
+}
+
 // The colour of stored test k; error 9 beyond the table.
 bool tableColour(const ChartState& chart, qint32 k, OleColor& colour, int& error)
 {
@@ -150,13 +169,7 @@
             lines.reserve(count - 1 - c.LastDrawnIndex);
         }
         for (qint32 i = c.LastDrawnIndex; i <= count - 2; ++i) {
-            const PlotPoint a = points.at(i);
-            const PlotPoint b = points.at(i + 1);
-            if (!a.ok() || !b.ok()) {
-                error = a.ok() ? b.error : a.error;
-                continue;
-            }
-            lines.append(QLineF(a.x, a.y, b.x, b.y));
+            appendSegment(points, i, lines, error);
         }
         picPaint_.setDrawStyle(ChartSurface::DrawStyle::Solid);
         picPaint_.Lines(lines, c.CurveColor);
@@ -226,13 +239,7 @@
                 lineColour = colour;
                 colourKnown = true;
             }
-            const PlotPoint a = points.at(i);
-            const PlotPoint b = points.at(i + 1);
-            if (!a.ok() || !b.ok()) {
-                error = a.ok() ? b.error : a.error;
-                continue;
-            }
-            lines.append(QLineF(a.x, a.y, b.x, b.y));
+            appendSegment(points, i, lines, error);
             continue;
         }
 
@@ -250,8 +257,7 @@
                 // 900, 100 twips higher and converted to pixels.
                 picPaint_.Line(W - 1800, y, W - 1000, y, colour);
             }
-            picPaint_.TextOut(nearestPixel((W - 900) / TwipsPerPixel), nearestPixel((y - 100) / TwipsPerPixel),
-                              label);
+            textOutTwips(picPaint_, W - 900, y - 100, label);
         }
         if (TestType == ViewDispTime) {
             // The middle sample, rounded to the nearest index; for example p 99 and i 249 give
@@ -263,7 +269,7 @@
                 error = at.error;
             } else if (tableColour(c, timed ? k : k + 2, colour, error)) {
                 picPaint_.Circle(at.x, at.y, 10, colour);
-                picPaint_.TextOut(nearestPixel(at.x / TwipsPerPixel), nearestPixel(at.y / TwipsPerPixel), label);
+                textOutTwips(picPaint_, at.x, at.y, label);
             }
         }
         ++k;
